The shell's gateway tests cancel the connect dialog for both slots at once, and check the cancelled status text of slot 0 only. Cover a start where the trader cancels one slot's dialog and accepts the other's, and check both status texts when both are cancelled, so that a cancel leaking between slots is caught.

In CancelledConnectDialogLeavesTheSlotDisconnected the hook records the slot and answers false whichever slot asks. With slots 0 and 1 asking, m_dialogs becomes {0, 1} and every slot must be SS_DISCONNECTED, but only GetSlot(0)->StatusText() is compared with "Cancelled". A fault that gave slot 1 another text, or that let slot 0's cancel stop slot 1 from logging in after its dialog is accepted, would get past these checks.

I want a second case in which the answers differ. Its hook fills in the password and returns slot != 0, so slot 0 gets false and slot 1 gets true. Slot 1 must then reach SS_READY, while slot 0 stays SS_DISCONNECTED with the text "Cancelled". With the existing hook the same two slots both get false, so a successful login never occurs beside a cancel. For the case where both are cancelled, one more comparison for slot 1 is enough.

I considered giving the fixture a list of slots to cancel, but the existing cancel test already installs its own hook, and one more local hook keeps the answers next to the checks that depend on them. I cancel slot 0 rather than slot 1 because its dialog comes first, so a cancel that wrongly affected later slots would show.

Timing needs some care. The new case waits for slot 1 to be ready before it looks at slot 0, so slot 0's state is read well after its cancel. Reaching SS_READY does not mean that the table windows are restored, so the case also waits for slot 1's SECURITIES window and only then checks that slot 0 has none. That last check rests on windows being restored only once a slot's tables are open, which is probably the case. The case ends with slot 1 still connected; the fixture's TearDown probably closes the frame and disconnects it, since Stop is documented to do both rounds.

@@ -116,6 +116,25 @@
     m_bStopped = true;
 }
 
+TEST_F(ShellGateway, CancellingOneConnectDialogLeavesTheOtherSlotToConnect)
+{
+    SetConnectDialogHook([this](QWidget*, int slot, ConnectDialogValues& values) {
+        m_dialogs << slot;
+        values.password = values.login;
+        return slot != 0;
+    });
+    ASSERT_TRUE(Start());
+    CRequestSocket* cancelled = App().GetSlot(0);
+    CRequestSocket* trader = App().GetSlot(1);
+    ASSERT_TRUE(PumpUntil([&] { return trader->GetState() == SS_READY; })) << "state " << trader->GetState();
+    EXPECT_EQ(m_dialogs, (QList<int>{0, 1}));
+    // Only the connected slot gets its window back.
+    EXPECT_TRUE(PumpUntil([] { return FindTableFrames(1, QStringLiteral("SECURITIES")).size() == 1; }));
+    EXPECT_TRUE(FindTableFrames(0, QStringLiteral("SECURITIES")).size() == 0);
+    EXPECT_EQ(cancelled->GetState(), SS_DISCONNECTED);
+    EXPECT_EQ(cancelled->StatusText(), QStringLiteral("Cancelled"));
+}
+
 TEST_F(ShellGateway, CancelledConnectDialogLeavesTheSlotDisconnected)
 {
     SetConnectDialogHook([this](QWidget*, int slot, ConnectDialogValues&) { return m_dialogs << slot, false; });
@@ -125,6 +144,7 @@
     for (int i = 0; i < App().SlotCount(); ++i)
         EXPECT_EQ(App().GetSlot(i)->GetState(), SS_DISCONNECTED) << i;
     EXPECT_EQ(App().GetSlot(0)->StatusText(), QStringLiteral("Cancelled"));
+    EXPECT_EQ(App().GetSlot(1)->StatusText(), QStringLiteral("Cancelled"));
 }
 
 } // namespace
